Fix what UDisclosureTriangle::TrackClick shows and leaves behind while it follows a click. If the mouse slips off the triangle right after the press, the triangle still looks pressed although a release there does nothing. On an unselected row, each state is painted over the last one, so a turned triangle can keep traces of the old direction. The port's background colour also stays white afterwards. The pressed look should follow the mouse from the first poll, each state should appear on a clean white box in an unselected row, and the port should get its earlier background colour back. Results and modifiers stay as they are.

TrackClick draws the triangle pressed as soon as it accepts the click, and then polls the mouse while StillDown is true. It redraws only when nowInside differs from wasInside. The trouble is that wasInside starts as false, although the triangle on screen has just been drawn pressed. The variable is meant to record what the last drawing showed, and for the first pass it records the wrong thing.

Take a triangle box from left 40 to right 56 and top 104 to bottom 116, with a press at h 48, v 110. Suppose the first poll finds the mouse at h 70. nowInside is false and wasInside is false, so nothing is drawn and the triangle keeps its pressed look while the mouse is outside. It stays that way until the mouse comes back in or the button goes up. With wasInside starting as true, the same poll sees a difference and draws the plain triangle at once.

The opposite case is milder. If the mouse stays at h 48, the first pass today compares true with false and draws the pressed triangle a second time, as the existing comment admits. With the corrected starting value the two agree, and no drawing happens until the mouse really crosses the edge of the box. That comment describes the old behaviour, so it has to be replaced along with the value.

The second weakness is in how a state replaces the previous one. For a selected row, Draw calls UKitchenSink::InvertSelected on the box first, and that function erases the rectangle with the selection highlight. For an unselected row there is no such step, and DrawThemeButton gets a null erase procedure. The Appearance header says that the erase procedure runs first over the bounds when it is given, so with a null one the new triangle probably goes straight on top of the old one. A triangle pointing right would then still show behind one pointing down, and soft edges would grow darker with each repeat.

TrackClick already sets the background colour to white for an unselected row. That colour is only useful if something erases with it, so I take white as the intended background for these drawings and erase the box with EraseRect before each one. There are three such moments: the first pressed drawing, a redraw in the loop, and the final drawing after the release, whether that is the animation or the unchanged triangle. If a list paints unselected rows in another colour, the box would stay white until the row is redrawn, which still has to be checked against the list's drawing code.

I considered putting the erase inside Draw, where it would cover every drawing. Draw is a public function, though, and a caller that paints a whole row probably calls it over a background that it has just prepared, with whatever background colour the port happens to hold. Erasing there could punch a box of the wrong colour into that row. Only TrackClick knows that it is redrawing in place and that the background is white, so the erase belongs to TrackClick. Draw only gains a comment that states this division of work.

Passing an erase procedure to DrawThemeButton would be the other route. It would need an extra way to tell Draw when to pass it, and the signature of Draw is fixed by the header. A small helper in the unnamed namespace that calls EraseRect unless the row is selected does the same job with less machinery. The selected case must stay out of it, because InvertSelected already clears that box, and a white erase before the highlight would be wasted work.

The third weakness is the background colour itself. RGBBackColor changes the current port, and nothing in TrackClick puts the former colour back. If the port has a grey background of 0xDDDD in each channel when the click arrives on an unselected row, it is white when TrackClick returns. Whatever erases in that port next without choosing a colour would then erase to white. After the change the same call ends with 0xDDDD in each channel again.

I want the restoring tied to scope, so I use a small stack class that reads the colour with GetBackColor, sets white and restores the saved colour in its destructor. It is constructed after the check that returns false for a click off the triangle, so such a click still leaves the port untouched. It is destroyed when TrackClick returns, which is after the final drawing, so every erase still sees white. For a selected row it does nothing, which matches the present condition on inSelected.

The return value and outModifiers do not depend on any of this. The release point still comes from the pending mouse-up when there is one, and the test of that point against the box is the same. The tree list passes the item's expanded flag and picks up the release modifiers, and it gets the same answers as today.

A test should press inside the box, have the mouse outside by the first poll, and check that the plain triangle is drawn before the release. Another should set a background colour that is not white, track a click on an unselected row, and compare GetBackColor before and after for a release inside and one outside. A third could compare the pixels of the box after a turn with those of the expanded triangle drawn once on white, since they should match if no trace of the old direction remains.

@@ -4,6 +4,9 @@
  * While the button is held, TrackClick redraws the triangle pressed or plain as the mouse moves in
  * and out. A release inside animates the triangle to the opposite state; a release outside redraws
  * it unchanged.
+ * In an unselected row, TrackClick clears the box to white before each of these drawings, because
+ * the theme button is drawn without an erase procedure. The port gets its earlier background colour
+ * back when the tracking ends.
  */
 #include "ui/UDisclosureTriangle.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 log4cpp::Category* gDisclosureTriangleLog = &log4cpp::Category::getInstance("UDisclosureTriangle");
+
+// Makes the current port's background white for its own lifetime, then puts the earlier colour
+// back. With inUse false it leaves the port alone.
+class StWhiteBackground {
+ public:
+  explicit StWhiteBackground(bool inUse) : mInUse(inUse), mSavedColor{} {
+    if (!mInUse) return;
+    GetBackColor(&mSavedColor);
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+  }
+  ~StWhiteBackground() {
+    if (mInUse) RGBBackColor(&mSavedColor);
+  }
+  StWhiteBackground(const StWhiteBackground&) = delete;
+  StWhiteBackground& operator=(const StWhiteBackground&) = delete;
+
+ private:
+  const bool mInUse;
+  RGBColor mSavedColor;
+};
+
+// Clears the triangle's box to the port's background colour, so that the next state does not go
+// over the last one. A selected row needs nothing here: Draw fills its box with the highlight.
+void EraseForRedraw(const Rect& inIcon, bool inSelected) {
+  if (!inSelected) EraseRect(&inIcon);
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     previousInfo.state = kThemeStatePressed;
     previousInfo.value = inExpanded ? kThemeDisclosureRight : kThemeDisclosureDown;
   }
+  // The highlight also clears the box of a selected row. In an unselected row the triangle goes over
+  // what the port already shows, so a caller that redraws it in place clears the box first.
   if (inSelected) UKitchenSink::InvertSelected(icon, true);
   DrawThemeButton(&icon, kThemeDisclosureButton, &newInfo, &previousInfo, nullptr, nullptr, nullptr);
 }
@@ -66,20 +98,20 @@
     gDisclosureTriangleLog->debug(text.str());
   }
   if (!inside) return false;
-  if (!inSelected) {
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    RGBBackColor(&white);
-  }
+  // Lives until the return, so that every erase below is white.
+  const StWhiteBackground background(!inSelected);
   const bool expanded = inExpanded != 0;
+  EraseForRedraw(icon, inSelected);
   Draw(inCell, expanded, true, false, inSelected);
-  // wasInside starts false even though the click began inside. The first loop pass that finds the
-  // mouse inside therefore draws the pressed triangle once more.
-  bool wasInside = false;
+  // wasInside tells which state the last drawing shows. The triangle has just been drawn pressed, so
+  // it starts true, and a mouse that is already outside at the first pass gets the plain triangle.
+  bool wasInside = true;
   Point where = inWhere;
   while (StillDown()) {
     GetMouse(&where);
     const bool nowInside = PtInRect(where, &icon);
     if (nowInside != wasInside) {
+      EraseForRedraw(icon, inSelected);
       Draw(inCell, expanded, nowInside, false, inSelected);
       wasInside = nowInside;
     }
@@ -93,6 +125,8 @@
     outModifiers = mouseUp.modifiers;
   }
   inside = PtInRect(where, &icon);
+  // Both outcomes replace the triangle that the tracking drew last.
+  EraseForRedraw(icon, inSelected);
   if (inside) {
     Animate(inCell, !expanded, inSelected);
   } else {
